The synthesis tests leave out several calls that an instrument voice depends on. Nothing checks the signed noise draw of `Rng`, retuning and resetting a `Biquad`, the phase modulation input of `Oscillator`, or the pitch and gate that `Sequencer` passes to an instrument. A mistake in any of these would change how clips sound while the suite still passes. Please cover these behaviours with small, deterministic signals, in the same style as the existing cases. The existing checks should stay as they are, and the new ones must pass against the current generator.

The headers declare a handful of operations that exist for writing voices, and this test file does not call them. `Rng::bipolar` promises values in [-1, 1). `Biquad::setFreq` and `Biquad::reset` let one filter be moved and reused. The two-argument `Oscillator::next` takes a phase offset for FM voices. `Sequencer` hands each instrument a frequency in Hz and a gate in seconds. A slip in any of them is audible but throws nothing, so the suite is the natural place to catch it.

I want one new test per building block, placed next to the tests of the same class, instead of one large test that renders a whole voice. A combined voice would fail without saying which part is wrong, and its expected output would have to be copied from a run. Small signals let me derive every expected value from the documented contract. No new include is needed, because the types and helpers come from headers the file already uses.

For `bipolar`, the bounds alone are too weak, since a function that always returned a value in [0, 1) would satisfy them. I therefore also track the lowest and highest draw over 10000 draws and require them to pass -0.99 and 0.99. Each of those end strips is 0.01 wide out of an interval of 2, so about 50 draws should land in each one. The seed is fixed, so the result is the same on every run. The upper bound is strict because the header states a half-open interval.

For the filter, the simplest strong statement is equivalence: a used filter that is retuned and reset must behave like a fresh one built with the new cutoff. I run a 300 Hz sine for 0.0125 s through a low pass at 500 Hz, move it to 2000 Hz, reset it, and compare it with a new filter at 2000 Hz. The probe ends close to its trough, so the history is far from zero when `reset` is called. The first probe sample is 0, so a fresh filter returns 0 for it, while a filter that kept its history would return something clearly different.

The q in that test is 2.0 and not the constructor's default of 0.7071. `setFreq` takes only a cutoff and forwards the stored q, so a filter that fell back to the default would still pass a test written with 0.7071. With 2.0 the two responses separate, and the comparison pins both the retained resonance and the cleared state. The tolerance of 1e-12 allows for rounding and nothing more.

The header describes the phase offset as radians divided by 2π, which means cycles, so 0.25 is a quarter turn. I alternate between -0.25 and 0.25 at 1000 Hz. At sample 0 the expected value is sin(-π/2), which is -1. At sample 1 the running phase is about 0.0227 cycles, and with the offset of 0.25 the expected value is about 0.990. If the offset leaked into the stored phase, sample 1 would come out near 0.14 instead. The alternation therefore shows that an offset affects only the sample it is passed with, and it also exercises negative input, which an FM modulator produces half the time. The tolerance of 3e-5 is about one 16-bit step.

For the sequencer, I let the instrument record its first two arguments. The note is three beats long at 120 beats per minute, so the gate must be 1.5 s, and passing beats through unconverted would give 3.0. Its pitch is midi 81, one octave above A4, so the frequency must be 880 Hz, and a raw midi number would give 81. Both recording variables start at 0, so an instrument that is never called fails as well. The instrument returns a one-sample buffer because the audio does not matter here.

The implementations probably satisfy all of this already, since the expectations follow the declared contracts. I leave out how many times an instrument is called per note, because the header does not promise a count.

@@ -89,6 +89,21 @@
     EXPECT_NEAR(sum / n, 0.5, 0.01);
     EXPECT_LT(lo, 0.001);
     EXPECT_GT(hi, 0.999);
+}
+
+TEST(Rng, BipolarFillsBothSidesOfZero) {
+    Rng r(7);
+    double lo = 1.0, hi = -1.0;
+    for (int i = 0; i < 10000; ++i) {
+        const double v = r.bipolar();
+        ASSERT_GE(v, -1.0);
+        ASSERT_LT(v, 1.0);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // About 50 of the draws should fall within 0.01 of each end.
+    EXPECT_LT(lo, -0.99);
+    EXPECT_GT(hi, 0.99);
 }
 
 TEST(Envelope, AdsrPassesThroughItsCorners) {
@@ -174,6 +189,18 @@
     }
 }
 
+TEST(Biquad, RetunedAndResetFilterMatchesAFreshOne) {
+    // The probe stops near its trough, so a reset that did nothing would leave a loud history.
+    const Buffer in = sine(300.0, 0.0125);
+    Biquad used(Biquad::Type::LowPass, 500.0, 2.0);
+    for (std::size_t i = 0; i < in.size(); ++i) used.process(in[i]);
+    used.setFreq(2000.0);
+    used.reset();
+    // setFreq takes only a cutoff, so the q of 2 has to survive the move.
+    Biquad fresh(Biquad::Type::LowPass, 2000.0, 2.0);
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(used.process(in[i]), fresh.process(in[i]), 1e-12);
+}
+
 TEST(Oscillator, EveryWaveHasItsPitchAndStaysInRange) {
     for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
         SCOPED_TRACE(static_cast<int>(w));
@@ -210,6 +237,17 @@
     // A sine at f moves at most 2 pi f / rate per sample, about 0.44 at 3100 Hz. Computing phase
     // as f times t would sweep at up to 6100 Hz here, step by about 0.87 and fail.
     EXPECT_LT(maxStep, kTwoPi * 3100.0 / kSampleRate + 1e-3);
+}
+
+TEST(Oscillator, PhaseOffsetShiftsOnlyItsOwnSample) {
+    Oscillator osc(Wave::Sine);
+    for (std::size_t i = 0; i < 441; ++i) {
+        // The offset counts in cycles. Switching its sign every sample exposes an offset that
+        // leaks into the running phase.
+        const double offset = i % 2 == 0 ? -0.25 : 0.25;
+        const double phase = 1000.0 * static_cast<double>(i) / kSampleRate;
+        ASSERT_NEAR(osc.next(1000.0, offset), std::sin(kTwoPi * (phase + offset)), 3e-5);
+    }
 }
 
 TEST(Processing, FoldLoopWrapsTheTailOntoTheStart) {
@@ -317,6 +355,20 @@
     Channels ragged{Buffer(2), Buffer(3)};
     EXPECT_THROW(WavWriter::encode(ragged), std::runtime_error);
     EXPECT_THROW(WavWriter::encode(Channels{}), std::runtime_error);
+}
+
+TEST(Sequencer, HandsInstrumentsHertzAndSeconds) {
+    Sequencer seq(120.0);
+    double freq = 0.0, gate = 0.0;
+    const int probe = seq.addInstrument([&](double freqHz, double gateSeconds, double) {
+        freq = freqHz;
+        gate = gateSeconds;
+        return Buffer(1);
+    });
+    seq.add({0.0, 3.0, 81.0, 1.0, 0.0, probe});
+    seq.render();
+    EXPECT_NEAR(freq, 880.0, 1e-9);  // midi 81 is one octave above A4
+    EXPECT_NEAR(gate, 1.5, 1e-12);   // three beats of half a second
 }
 
 TEST(Sequencer, PlacesNotesOnTheBeatAndPansThem) {
